Region1Volume gives no usable answer when the pressure is zero. It returns NaN at p = 0, and for pressures so tiny that the reduced pressure underflows it returns 0 or a value with few correct digits. The region 1 equation itself is regular there, and the other region 1 properties evaluate at p = 0 without trouble. Anyone extrapolating the liquid to zero pressure therefore loses the volume alone. The volume should take its finite limiting value at and around zero pressure, from either side. Results at ordinary pressures must stay bit for bit as they are.

Region1Volume reduces p to pi, evaluates gammaPi at that pi, and passes T, p, pi and the sum to Region1VolumeOf. The comment above the return admits the weakness: p must not be 0, or the relation divides 0 by 0. The function does nothing about it, so the caller receives a NaN.

The cause lies in the form of the relation and not in the equation. The volume is R * T * pi * gammaPi / p, and pi is just p times a constant, so the pressure cancels apart from its effect on gammaPi. The powers use a = 7.1 - pi, which is simply 7.1 at pi = 0. The volume therefore has an ordinary finite limit, and the 0 / 0 comes only from multiplying by p and dividing by it again.

Take T = 300 K and p = 0. Under the present lines pi is 0, so the numerator 461.526 * 300 * 0 * gammaPi is 0. The denominator 100000 * 0 is also 0, and the quotient is NaN. With the pressure cancelled, the result is 461.526 * 300 * gammaPi / (100000 * 165.3), which is about 0.008376 * gammaPi. The public header documents 0.00100215 m^3/kg at 300 K and 30 bar, so the limit should be slightly above that, still about 0.001 m^3/kg.

Zero is not the only bad argument. For p = 1e-322 bar the product 0.1 * p is only two of the smallest subnormal steps, and dividing it by 16.53 rounds pi to 0. The denominator 100000 * p is still positive, so the present result is exactly 0, which is worse than NaN because it looks like a number. Somewhat larger pressures give a subnormal pi that has lost some of its digits, and the volume inherits that error. A comparison of p with 0 would miss all of these, so I want the test to be on pi.

The condition I settle on is that the absolute value of pi is below std::numeric_limits<double>::min(), the smallest normal double. That covers 0, negative zero and subnormal values of both signs. It corresponds to pressures below roughly 3.7e-306 bar in magnitude, so no practical nonzero pressure reaches it. A NaN pressure fails the comparison and goes through the usual relation, so it still propagates as it does now.

The simplest formula would drop the pressure everywhere and use the cancelled form for every p. I decide against it because it rounds differently. Region1VolumeOf is a template over the number type and is meant to be shared by the property functions and the other evaluation routes, so a different order of operations in this one function could make its last bits disagree with theirs. Keeping the relation with the actual p for every normal pi leaves the ordinary results untouched.

For the limit itself I still prefer to go through Region1VolumeOf and not write the gas constant and unit conversion a second time. The relation depends on p and pi only through their ratio, once gammaPi is fixed. I can therefore hand it any pressure together with the pi that belongs to it, provided gammaPi is the sum at the actual pi. The existing comment already names a convenient pair: at p = 165.3 bar, pi is 1. That pressure becomes a named constant, and a small helper passes it with its own reduced value. Computing that value through Region1Pi keeps the pair consistent even if 0.1 * 165.3 / 16.53 does not round to exactly 1.

It matters that only the ratio comes from the reference pressure. Evaluating gammaPi at 165.3 bar would return the volume of compressed liquid at that pressure, which is plausible and wrong. So Region1Volume computes gammaPi once from the actual pi, before it chooses between the two calls. The number of sums stays at one, and the two branches differ only in the pressure pair they pass on.

The neighbouring properties need no branch. In Region1InternalEnergy pi enters as a factor of gammaPi, so the term just becomes 0. Region1Enthalpy uses the tau derivative alone, and its comment explains the identity h = u + p v. At zero pressure both pi * gammaPi and p v vanish, so h and u agree up to rounding, and with a finite volume the identity can be formed there too. I note this at both functions, so that nobody adds a needless guard later or wonders why only the volume has one.

I do not want to turn this into a range check. The public header says that these functions evaluate their equation for whatever arguments they get, and the -1 of the functions of state does not apply to them. A finite limit at p = 0 fits that contract, while an error value would not. Zero pressure is still not a state of region 1. The comment on the helper Sum, which says the state must be known to lie in the region, should therefore say that the value there is only a continuation of the equation.

The risk at the switch between the two calls is small. Where pi is just large enough to be normal, the usual relation already carries full precision, and both forms describe the same quantity, so they should differ only by rounding. Slightly negative pressures on either side of the threshold behave in the same way, because the sign cancels in the ratio.

A test should pin the volume at 300 K for p = 0, p = -0.0 and p = 1e-322, and expect each to be finite and to agree closely with the value at a small ordinary pressure such as 1e-9 bar. It should also compare the zero-pressure result with 461.526 * T * Region1GammaPi(1386 / T, 0) / 16530000 to within rounding. Finally, the documented point at 300 K and 30 bar should still equal Region1VolumeOf called with the actual p and pi, bit for bit, so that the special case cannot spread to ordinary pressures.

@@ -1,8 +1,12 @@
 // IF97 region 1, compressed liquid: the Gibbs free energy gamma(pi, tau),
 // with a = 7.1 - pi and b = tau - 1.222 the bases of every power.
+// Zero pressure is no singular point of the equation: a is 7.1 there, and the
+// volume has a finite limit, although its relation divides by p.
 #include "engine/region1.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/sums.hpp"
 #include "vapomatic/region_equations.hpp"
@@ -15,12 +19,31 @@
 
 // Evaluates compressed-liquid properties at (T, p) from one table of power terms. Each property
 // function reduces T and p to tau and pi, takes the derivative sums it needs from Region1Sums, and
-// hands them to a relation in the header that applies the gas constant. The public derivative
-// functions go through this helper, which asks for a single sum. The state must already be known
-// to lie in region 1, as when OfState has picked the region.
+// hands them to a relation in the header that applies the gas constant. Region1Volume replaces the
+// pressure that it hands over when p is 0 or next to it. The public derivative functions go through
+// this helper, which asks for a single sum. The state must already be known to lie in region 1, as
+// when OfState has picked the region; elsewhere, as at p = 0, the result only continues the
+// equation.
 template <Derivative D>
 double Sum(double tau, double pi) {
   return Region1Sums<D>(tau, pi)[0];
+}
+
+// The pressure, in bar, at which pi is 1 (up to rounding): 0.1 * 165.3 / 16.53.
+constexpr double kRegion1ReferencePressure = 165.3;
+
+// Whether pi is 0 or subnormal, of either sign. Then it has lost some or all of its digits, and
+// pi / p is no longer the constant that it should be. False for a NaN, which the relations pass on.
+bool PiUnderflows(double pi) {
+  return std::abs(pi) < std::numeric_limits<double>::min();
+}
+
+// The volume at a pressure whose pi underflows, from gammaPi at that same pi. Apart from gammaPi
+// the relation depends on p only through pi / p, which is the same at every pressure, so the
+// reference pressure and its pi stand in for the pair that cannot be divided.
+double VolumeNearZeroPressure(double T, double gPi) {
+  constexpr double p = kRegion1ReferencePressure;
+  return Region1VolumeOf(T, p, Region1Pi(p), gPi);
 }
 
 }  // namespace
@@ -57,11 +80,14 @@
 // from them: the same sums, bit for bit, as the derivative functions.
 double Region1Volume(double T, double p) {
   const double pi = Region1Pi(p);
-  // p must not be 0, or the relation divides 0 by 0. At p = 165.3 bar, pi is 0.1 * 165.3 / 16.53 =
-  // 1.
-  return Region1VolumeOf(T, p, pi, Region1GammaPi(Region1Tau(T), pi));
+  const double gPi = Region1GammaPi(Region1Tau(T), pi);
+  // At p = 0 the relation would divide 0 by 0, and next to it a pi rounded to 0 would make the
+  // volume 0. Every other pressure keeps the relation with its own p, and so its exact rounding.
+  if (PiUnderflows(pi)) return VolumeNearZeroPressure(T, gPi);
+  return Region1VolumeOf(T, p, pi, gPi);
 }
 
+// pi is only a factor here, not divided by p, so p = 0 needs no case of its own.
 double Region1InternalEnergy(double T, double p) {
   const double tau = Region1Tau(T);
   const double pi = Region1Pi(p);
@@ -75,7 +101,8 @@
   return Region1EntropyOf(tau, gTau, g);
 }
 
-// One sum is enough: h = u + p v, and the pi * gPi that u subtracts comes back as p v.
+// One sum is enough: h = u + p v, and the pi * gPi that u subtracts comes back as p v. At p = 0
+// both terms are 0, and h and u agree up to rounding.
 double Region1Enthalpy(double T, double p) {
   const double tau = Region1Tau(T);
   return Region1EnthalpyOf(T, tau, Region1GammaTau(tau, Region1Pi(p)));
